An import file that starts with a UTF-8 byte order mark, as some Windows programs write it, is refused although its JSON is sound. Accept such a file. A file that starts with a UTF-16 byte order mark should be refused with an error that names the encoding, so the user knows what to fix.

find_json_entries starts a Scanner on the raw bytes, skips white space and then chooses the form by comparing the byte at s.at with '{'. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is white space, so the scan stays at offset 0 and sees 0xEF instead of the bracket. For EF BB BF followed by {"a":1}, the object form is not chosen, and the file is then probably refused as something other than an array. That message misleads, because the mark is invisible in most editors.

I want the Scanner to step over the mark once, before the first skip_space. For the same input, s.at becomes 3 and the comparison finds '{'. Stripping the mark from the string would also work, but it would need a copy of the whole file or a change in the caller. It would also shift the offsets that JsonEntry records, which are meant to index the caller's bytes. Treating the mark as white space in skip_space would be wrong too, because it would then be accepted between entries.

UTF-16 is a different case, because this code scans single bytes and cannot read it. An array saved that way may begin FF FE 5B 00, and today the 0xFF simply fails the comparison with '{'. I check for FF FE and FE FF first and fail with "the file is in UTF-16, not UTF-8". Converting the text would be a much larger job, and the offsets would no longer fit the input. UTF-16 without a mark gets no special message.

Short input is safe, since std::string::compare clips the range to the text, so an empty file still reaches "the file is empty". A file with only the UTF-8 mark now gets that error as well. Tests should pin down both forms behind a UTF-8 mark, with the first entry beginning on line 1 and at offset 3 for the object form, or offset 4 when it directly follows the '[' of an array, then the mark alone, and both UTF-16 byte orders. task_json.cpp acts on a false result from this function, so the new error probably reaches the user in the same way as the others, which still has to be checked.

@@ -4,7 +4,8 @@
 namespace {
 
 // Finds where the top-level entries of a JSON text begin and end without parsing them.
-// find_json_entries picks the form by the first character that is not white space, then alternates
+// find_json_entries picks the form by the first character after any byte order mark and white
+// space, then alternates
 // between skipping a value, recording it and checking the separator. One Scanner carries position
 // and line through all of this, so each step starts where the last one stopped.
 struct Scanner {
@@ -23,6 +24,16 @@
       }
       ++at;
     }
+  }
+  // True when the text starts with the byte order mark of UTF-16, in either byte order. Such a text
+  // cannot be scanned byte by byte.
+  bool starts_utf16() const {
+    return text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0;
+  }
+  // Moves past the byte order mark that some Windows programs write before UTF-8 text. Only `at`
+  // moves, so the entries still count their bytes from the start of the file.
+  void skip_byte_order_mark() {
+    if (text.compare(at, 3, "\xEF\xBB\xBF") == 0) at += 3;
   }
   // Moves past one value that starts at `at`; false when the text ends
   // inside it. Brackets inside strings do not count.
@@ -85,6 +96,9 @@
 bool find_json_entries(const std::string &bytes, long keep, JsonLayout *layout) {
   *layout = JsonLayout();
   Scanner s{bytes};
+  if (s.starts_utf16()) return fail(layout, s.line, "the file is in UTF-16, not UTF-8");
+  // Before the white space, because the mark counts only as the very first bytes.
+  s.skip_byte_order_mark();
   s.skip_space();
   if (s.done()) return fail(layout, s.line, "the file is empty");
   if (bytes[s.at] == '{') {
